The panel wiring tests check what marks, ranges and tracked orders lead to, but only a selection is checked as an event, and there only by counting it. A pane that told a wrong value, or told it twice, could stay unnoticed as long as the panels end up right. Let the tests see which pane told which event with which values. Check this for a selected deal, a range dragged on the chart, a mark and a tracked order, and also that ending a tracking, a failed search and a cancelled dialog tell of no order.

The panes report to their host through numbered events: 3224 for a selected deal, 3225 for a tracked order that was found, 3226 for a changed mark and 3227 for a range on the chart. These tests exist to pin down that conversation. At present the only one that looks at the events themselves is ASelectionIsToldOnceAndEndsThere, and it sees very little of them.

That test wraps the answer of the deals, chart and zoom panes in a lambda that does told += id == 3224 ? 1 : 0 and then calls wiring.answer. The result is a single integer. It says how many selections were told, but not who told them or which deal they named. An event with any other id adds 0 and leaves no trace.

The other tests look at the far end. The mark test reads the mark and its color from the queue and the popup, and the range test reads the start and end index of the zoomed model. Those checks are right and stay, but they cannot tell one event from two equal ones, because setting the same mark twice leaves the same state. A range that was told with slightly wrong seconds would also pass if it stayed within the one-deal tolerance.

So I want the wrapping to live in the fixture and to keep whole records instead of a count. A record holds the pane, the id and the two integers. The text is left out, because I do not want to fix its format here, and no new check needs it. Every recorded event is still handed to wiring.answer with unchanged arguments, and the wiring's return value is passed back, so the panels behave in a recorded test as they do in the present counting test.

The alternative is to copy the lambda into each test and count a different id there. That would repeat the pane list and the forwarding call three more times, and it would still lose the values. A single listen() together with told(id) keeps each test short and makes a new event check cheap to write.

The orders pane has to join the three panes that are wrapped today, because 3225 and 3226 come from the panel of orders. I keep an explicit list of four panes rather than going through every pane of the group. The other panes have no part in these checks, and replacing their answers would touch more than the tests need.

Lifetime needs a little care. The window belongs to the base fixture, so it is destroyed after the members of Wiring, while the lambda stays installed in the panes. If it captured this and a pane reported something during teardown, it would write into a vector that is already gone. A shared_ptr captured by value avoids that at the cost of one line. The wiring is still captured by reference, as it is now, since it lives in the window.

For the selection test the counts 1, 2 and 3 remain, and so does the check after settle(). Take a view that starts at index 1000, where dealInView() gives 1020. Under the present lines a click on that deal in the chart moves told from 1 to 2, and the same would happen if the chart had named deal 7. Under the new lines the second record must come from the chart pane and carry 1020 in second, so a wrong deal number fails at the event. The zoomed chart gets the same check with its own deal, 1029 if the view has not moved.

For the click in the list I check only the pane. The chart documents its 3224 as 0, the deal and the time tag. For the list I would have to assume the same layout of the arguments, and the existing checks on the cursors already show that the right row arrives.

The range is the most interesting case, because its values are time tags and not indices. I start listening just before the drag, so the double clicks and releases that prepare the charts are not recorded. After the drag there must be exactly one 3227 from the chart. The first zoomed deal may not be earlier than the first tag, and the deal directly before it must be earlier. The same holds in mirror image at the end. If the tags are 100 and 160, a zoomed view that begins at the second deal of second 100 fails, because its predecessor has time 100, which is not below 100. The present lines accept that view whenever its start still lies within start + 41.

Reading the neighbours at zoomStart - 1 and zoomEnd + 1 needs both to exist. The old expectations already say that the zoomed view lies strictly inside the main one, but an EXPECT does not stop the test, so I assert the same relation again before using those indices. The declarations of zoomStart and zoomEnd move up so that both halves of the test share them. I look at 3227 before the drag in the zoomed chart, because the claim there is that nobody follows that range, not that the pane stays silent.

For the mark I listen from before the dialog opens and look at the records at the end. There must be two, in order: 7 with color 0 from the dialog, then 12 with color 3 from setFilterParam. Both must come from the orders pane. If confirming the dialog told the mark twice, the queue would still show 7 and the present lines would pass, but the list would hold three records and the size check would fail.

Tracking gets a case of its own, because it also needs the negative side. An order that findOrders matches only once must give one 3225 with its orderNo and the color index 2 that was chosen in the dialog. Ending the tracking, searching for the order that does not exist, and cancelling a dialog that opens on the selected order must each leave the count at 1. The panel raises 3225 for each order it finds, so none of these three steps has a reason to raise it.

The numbers of dialogs are asserted along the way, 1, 2 and 3. Without that, an action that opened no dialog would look the same as a search that told nothing. No existing expectation is dropped or widened, and what the tests now demand follows from the events that the panels document, so I expect the program to meet it as it stands.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace window_tests {
 namespace {
 
@@ -97,6 +100,45 @@
         settle();
         ASSERT_EQ(dialogs, 1);
     }
+
+    /// An event that a pane has passed on.
+    struct Told
+    {
+        host::Pane* from;
+        int id;
+        int first;
+        int second;
+    };
+
+    /// Records what deals, orders and charts tell from now on; the first group's wiring answers as before.
+    void listen()
+    {
+        host::PanelWiring& wiring = window->groups().at(0).wiring();
+        const host::FirstPanes& panes = window->panels();
+        for (host::Pane* pane : {static_cast<host::Pane*>(panes.deals), static_cast<host::Pane*>(panes.orders),
+                                 static_cast<host::Pane*>(panes.chart), static_cast<host::Pane*>(panes.zoom)}) {
+            // The window outlives the members of this class, so the panes share the records.
+            pane->setAnswer([&wiring, records = m_records](host::Pane& from, int id, int first, int second,
+                                                           const QString& text) {
+                records->push_back({&from, id, first, second});
+                return wiring.answer(from, id, first, second, text);
+            });
+        }
+    }
+
+    /// The recorded events of one id, the oldest first.
+    std::vector<Told> told(int id) const
+    {
+        std::vector<Told> found;
+        for (const Told& one : *m_records) {
+            if (one.id == id)
+                found.push_back(one);
+        }
+        return found;
+    }
+
+private:
+    std::shared_ptr<std::vector<Told>> m_records = std::make_shared<std::vector<Told>>();
 };
 
 TEST_F(Wiring, ADealSelectedInTheListIsTheCursorOfBothCharts)
@@ -241,29 +283,26 @@
 {
     ASSERT_TRUE(openAt(10, 30));
     showSingleDeals();
-    int told = 0;
-    // Each pane's answer is wrapped so that the id-3224 answers can be counted before they are
-    // passed on to the first group's wiring.
-    host::PanelWiring& wiring = window->groups().at(0).wiring();
+    listen();
     const host::FirstPanes& panes = window->panels();
-    for (host::Pane* pane : {static_cast<host::Pane*>(panes.deals), static_cast<host::Pane*>(panes.chart),
-                             static_cast<host::Pane*>(panes.zoom)}) {
-        pane->setAnswer([&](host::Pane& from, int id, int first, int second, const QString& text) {
-            told += id == 3224 ? 1 : 0;
-            return wiring.answer(from, id, first, second, text);
-        });
-    }
     clickDeal(ListEyes::firstInView(deals()) + 3);
-    // Each click is passed on exactly once, whichever pane it starts from, and no echo from
-    // another pane adds to the count.
-    EXPECT_EQ(told, 1);
-    clickChart(chart(), dealInView());
-    EXPECT_EQ(told, 2);
-    clickChart(zoom(), dealInView() + 9);
-    EXPECT_EQ(told, 3);
+    // Each click is passed on exactly once, by the pane it starts from, and no echo from another
+    // pane adds to the count.
+    ASSERT_EQ(told(3224).size(), 1u);
+    EXPECT_EQ(told(3224).back().from, panes.deals);
+    const int deal = dealInView();
+    clickChart(chart(), deal);
+    ASSERT_EQ(told(3224).size(), 2u);
+    EXPECT_EQ(told(3224).back().from, panes.chart);
+    EXPECT_EQ(told(3224).back().second, deal);
+    const int zoomedDeal = dealInView() + 9;
+    clickChart(zoom(), zoomedDeal);
+    ASSERT_EQ(told(3224).size(), 3u);
+    EXPECT_EQ(told(3224).back().from, panes.zoom);
+    EXPECT_EQ(told(3224).back().second, zoomedDeal);
     // Settling shows that no answer arrives later either.
     settle();
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(told(3224).size(), 3u);
 }
 
 TEST_F(Wiring, ARangeOfTheChartIsTheViewOfTheZoomedOneOnly)
@@ -280,6 +319,7 @@
     const QPoint to = ChartEyes::pointOf(chart(), start + 200);
     // The drag must span at least 30 pixels, so it counts as a range and not as a click.
     ASSERT_GT(to.x(), from.x() + 30);
+    listen();
     QTest::mousePress(&chart(), Qt::LeftButton, Qt::NoModifier, from);
     // The move is sent with the left button held, since QTest has no call for a drag move.
     QMouseEvent drag(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -295,9 +335,22 @@
     EXPECT_EQ(chart().model()->getStartIndex(), start);
     EXPECT_EQ(chart().model()->getEndIndex(), end);
 
-    // A range in the zoomed chart is no range for anybody.
+    // The range is told once, by its first and last second, and the zoomed view holds just the
+    // deals from the one to the other.
     const int zoomStart = zoom().model()->getStartIndex();
     const int zoomEnd = zoom().model()->getEndIndex();
+    ASSERT_EQ(told(3227).size(), 1u);
+    const Told range = told(3227).front();
+    EXPECT_EQ(range.from, window->panels().chart);
+    // The deals next to the zoomed view are looked at too, so they must exist.
+    ASSERT_GT(zoomStart, start);
+    ASSERT_LT(zoomEnd, end);
+    EXPECT_LT(chart().model()->getData(zoomStart - 1)->time, range.first);
+    EXPECT_GE(chart().model()->getData(zoomStart)->time, range.first);
+    EXPECT_LE(chart().model()->getData(zoomEnd)->time, range.second);
+    EXPECT_GT(chart().model()->getData(zoomEnd + 1)->time, range.second);
+
+    // A range in the zoomed chart is no range for anybody.
     QTest::mousePress(&zoom(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 50));
     QMouseEvent again(QEvent::MouseMove, QPoint(90, 60), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&zoom(), &again);
@@ -311,6 +364,7 @@
 TEST_F(Wiring, AMarkOfTheFilterDialogMarksQueueAndOrdersOfAPrice)
 {
     ASSERT_TRUE(openAt(10, 30));
+    listen();
     // No mark is set before the dialog.
     EXPECT_EQ(QueueEyes::markVolume(queue()), 0);
     whenOpen<Kel::CDepthFilterSettingDialog>([](auto& dialog) {
@@ -336,6 +390,16 @@
     EXPECT_EQ(QueueEyes::markColor(queue()), 3);
     EXPECT_EQ(OrdersEyes::markVolume(popup()), 12);
     EXPECT_EQ(OrdersEyes::markColor(popup()), 3);
+
+    // Each of the two marks was told once, with its color.
+    const std::vector<Told> marks = told(3226);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].from, window->panels().orders);
+    EXPECT_EQ(marks[0].first, 7);
+    EXPECT_EQ(marks[0].second, 0);
+    EXPECT_EQ(marks[1].from, window->panels().orders);
+    EXPECT_EQ(marks[1].first, 12);
+    EXPECT_EQ(marks[1].second, 3);
 }
 
 /// Wires a dialog's question to an answer: the fields that it begins with, or others, and a button.
@@ -416,6 +480,38 @@
     EXPECT_TRUE(message().contains(QStringLiteral("没有找到"))) << message().toStdString();
     EXPECT_FALSE(window->messages().isError());
     EXPECT_EQ(QueueEyes::trackOrder(queue()), -1);
+}
+
+TEST_F(Tracking, OnlyAnOrderThatIsFoundIsToldToThePanels)
+{
+    ASSERT_TRUE(openAt(10, 30));
+    const int row = rowOfSingleOrder();
+    ASSERT_GE(row, 0);
+    const auto order = orders().model()->getOrderData(row, false);
+    selectOrder(row);
+    listen();
+    answer(
+        [](host::TrackOrderDialog& dialog) { dialog.findChildren<QComboBox*>().last()->setCurrentIndex(2); },
+        QDialogButtonBox::Ok);
+    window->actions().action(QStringLiteral("track"))->trigger();
+    ASSERT_EQ(dialogs, 1);
+    // The order is told with its number and the chosen color.
+    ASSERT_EQ(told(3225).size(), 1u);
+    EXPECT_EQ(told(3225).front().from, window->panels().orders);
+    EXPECT_EQ(told(3225).front().first, order->orderNo);
+    EXPECT_EQ(told(3225).front().second, 2);
+
+    window->actions().action(QStringLiteral("trackEnd"))->trigger();
+    EXPECT_EQ(told(3225).size(), 1u) << "the end of a tracking is no order";
+    answer([](host::TrackOrderDialog& dialog) { dialog.setOrder(1000, 1.23, 4711, 1); },
+           QDialogButtonBox::Ok);
+    window->actions().action(QStringLiteral("track"))->trigger();
+    ASSERT_EQ(dialogs, 2);
+    EXPECT_EQ(told(3225).size(), 1u) << "nothing was found";
+    answer({}, QDialogButtonBox::Cancel);
+    window->actions().action(QStringLiteral("track"))->trigger();
+    ASSERT_EQ(dialogs, 3);
+    EXPECT_EQ(told(3225).size(), 1u) << "nothing was searched";
 }
 
 TEST_F(Tracking, ACancelledDialogChangesNothing)
